A watched folder that is deleted or renamed away, and replaced by another folder at the same path before the watcher handles the event, is silently no longer watched. Later changes in it go unreported, even if the same folders are set again. The same happens to a folder set under two spellings when one spelling is dropped. Such folders should stay watched, also when the loss is hidden by an event queue overflow. Taking a folder out of the set should also stop causing a change signal by itself, and events still queued for it should be ignored.

The watcher keeps a map from path to inotify watch descriptor, but a watch belongs to the folder's inode and not to its path. When `readEvents()` sees `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, it only asks whether `is_directory()` holds for each path. That question cannot tell the folder that was watched from a different folder that has since taken its path. If the path names a directory again by the time the events are read, the entry stays with its old descriptor. After that, `setFolders()` does not help either, because `watches_.count(folder)` is true and the folder is skipped.

Take `/cal/home` with descriptor 1. A sync tool removes the folder and creates it again before the event loop runs. The kernel has already dropped watch 1, yet the present lines see a directory at `/cal/home`, keep the entry with 1, and emit `changed()` once. Nothing written to the new folder is reported afterwards. A rename is slightly worse: if `/cal/home` moves to `/cal/old` and another folder moves into its place, descriptor 1 follows the moved folder, so the watcher reports changes in `/cal/old` and none in `/cal/home`.

The obvious repair is to collect the descriptors named by the loss events and drop just those entries. I decide against it for two reasons. Dropping an entry leaves the folder unwatched until somebody calls `setFolders()` again, and I do not want to depend on that when the path can be watched right now. It also misses a watched subfolder whose parent was renamed: the subfolder receives no event of its own, while the present check over the whole map does find that its path is gone. I want to keep that breadth.

Instead I call `inotify_add_watch()` again for each path in the map whenever something is lost. The kernel answers the question that `is_directory()` cannot: it returns the same descriptor if the path still leads to the watched inode, and a new one if a different folder is there. If the call fails, the entry leaves the map, so the `count()` check no longer skips that folder in a later `setFolders()`. In the first example, the call returns, say, 2. The entry becomes 2, the dead descriptor 1 is released, and `changed()` follows once the new watch is in place. A receiver that reads the folder on that signal therefore sees files created before the watch existed, and later ones produce events.

Releasing a descriptor needs some care, because two paths can share one. `/cal/home` and `/cal/home/` are different keys in the map, but they lead to the same inode, so both hold descriptor 1. If the second spelling is dropped today, `setFolders()` removes watch 1 and leaves the first spelling with a dead number. With the new lines, the entry is erased first, and the watch is removed only when no remaining entry holds the same descriptor. The refresh follows the same rule, which also covers two watched folders that swap names: a descriptor that one path gives up may already belong to the other.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. Today that event sets both `any` and `lost`, so dropping a folder from the set comes back as a `changed()` signal although nothing on disk has changed. The refresh would add to this, because releasing the descriptor of a renamed folder queues another such event. So I count an event only if some entry still holds its descriptor. This also ignores real events that are still queued for a folder outside the set, which is right, since the caller has stopped asking about it. `CalendarService` passes its folder lists straight to `setFolders()`, so it is probably spared a needless reload when a list shrinks.

A queue overflow is the exception to that filter. `IN_Q_OVERFLOW` arrives with descriptor -1, which no entry holds, and it means that events of any kind may be missing, including the loss of a folder. It already leads to `changed()` today, and that has to remain so. I let it pass the filter and also treat it as a loss, so that the paths are checked again.

One cost is that `inotify_add_watch()` needs read permission, while `is_directory()` does not. A folder that has become unreadable can therefore leave the map during a refresh that another folder causes. I accept this, because its path is then open for another attempt in `setFolders()`. In return, `readEvents()` no longer uses the `is_directory()` overload that can throw.

Tests should replace a folder by delete and create, and again by rename, before events are processed, then write a file and expect a further `changed()`. Another should set both spellings, drop one, and expect changes under the other to be reported. A last one should shrink the set and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Holds one inotify descriptor with a watch per folder and turns its events into a bare changed()
  * signal. setFolders() brings watches_ in line with the wanted set, and readEvents(), run when the
- * descriptor turns readable, drops entries whose folder is gone. Without a descriptor there is no
+ * descriptor turns readable, watches the paths afresh once a folder is gone or replaced, dropping
+ * entries whose path can no longer be watched. Without a descriptor there is no
  * notifier and setFolders() does nothing.
  */
 #include "platform/linux/InotifyFolderWatcher.h"
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace brimlet {
@@ -16,6 +18,33 @@
 namespace {
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+using WatchMap = std::map<std::filesystem::path, int>;
+
+bool inUse(const WatchMap& watches, int wd) {
+    return std::any_of(watches.begin(), watches.end(), [wd](const auto& entry) { return entry.second == wd; });
+}
+
+// Two paths can lead to one folder and share its descriptor, which goes with the last of them.
+void releaseIfUnused(int fd, const WatchMap& watches, int wd) {
+    if (!inUse(watches, wd)) ::inotify_rm_watch(fd, wd);
+}
+
+// Adds each watch again by path. The kernel returns the same descriptor while the path leads to the
+// watched folder, and a new one once another folder has taken its place.
+void refreshWatches(int fd, WatchMap& watches) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        const int old = it->second;
+        const int wd = ::inotify_add_watch(fd, it->first.c_str(), kMask);
+        if (wd >= 0) {
+            it->second = wd;
+            ++it;
+        } else {
+            it = watches.erase(it);
+        }
+        releaseIfUnused(fd, watches, old);
+    }
+}
 }
 
 InotifyFolderWatcher::InotifyFolderWatcher(QObject* parent) : QObject(parent) {
@@ -39,8 +68,9 @@
             ++it;
             continue;
         }
-        ::inotify_rm_watch(fd_, it->second);
+        const int wd = it->second;
         it = watches_.erase(it);
+        releaseIfUnused(fd_, watches_, wd);
     }
     for (const auto& folder : wanted) {
         if (watches_.count(folder)) continue;
@@ -62,23 +92,18 @@
         if (n <= 0) break;
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            any = true;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) lost = true;
+            // A removed watch still delivers its queued events and an IN_IGNORED, which concern no
+            // folder of the set. An overflow has no descriptor and may hide the loss of any folder.
+            if ((event->mask & IN_Q_OVERFLOW) || inUse(watches_, event->wd)) {
+                any = true;
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
+            }
             // Records vary in length: len counts the name after the header, padding included.
             p += sizeof(inotify_event) + event->len;
         }
     }
-    if (lost) {
-        // A watched folder went away: forget its watch so it is added afresh.
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            if (!std::filesystem::is_directory(it->first)) {
-                ::inotify_rm_watch(fd_, it->second);
-                it = watches_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Before the signal, so that whatever the receiver does not find yet still raises an event.
+    if (lost) refreshWatches(fd_, watches_);
     if (any) Q_EMIT changed();
 }
 
